A page range in PagesToRender that is written with the larger number first, such as "7-4", currently selects no page at all. Nothing warns the user, so the pages they asked for are silently missing from the output. Please accept such a range and let it select the same pages as the range written in ascending order, with both ends included, so that "7-4" means pages 4 to 7. Entries that are malformed today, such as "3-", "-3" or "1-2-3", must still select nothing, and ascending ranges and single numbers must keep their present meaning.

The constructor of PageSelection turns each well-formed entry of the text into a pair of numbers and stores that pair in ranges_ in the order the user wrote it. For an entry with a dash, the part before the dash becomes first and the part after it becomes last. The two values are never compared, so a reversed pair goes into the list like any other.

Selects then accepts a page when r.first <= page && page <= r.last holds for some stored range. With first above last, no integer can satisfy both comparisons. A reversed range therefore occupies a slot in ranges_ without ever matching, and the present comment on "7-4" says as much. The cause is that Selects assumes an order that the constructor does not guarantee.

Take "7-4". At present the constructor stores first = 7 and last = 4. For page 5 the first comparison, 7 <= 5, is already false, and page 7 fails on 7 <= 4. With the new lines the stored values are first = 4 and last = 7, so pages 4, 5, 6 and 7 match, while 3 and 8 do not. In a mixed text such as "2,9-6", only page 2 is selected now. Afterwards pages 2, 6, 7, 8 and 9 are selected.

Reading a reversed pair as the same span is the sensible interpretation. Both ends are clearly given, and there is no other set of pages that the user could plausibly mean. The header describes a range as two numbers with both ends included and does not list a reversed pair among the entries that select nothing, so its description still holds. An entry like "3-" is different, because one end is missing and the header explicitly says that it selects nothing.

I could instead make Selects test both orders for each range. That would repeat the work for every page, and any later code that reads ranges_ would have to remember that the ends may be swapped. Putting the ends in order once, when the entry is parsed, gives every stored range the property first <= last, and the comparison in Selects can stay as it is. A short comment there records what it relies on.

The parsing of one entry becomes a helper, ParseEntry, next to ParseNumber. It returns false for an entry that is neither a number nor a pair, and otherwise fills first and last in ascending order. This keeps the ordering rule beside the code that reads the two ends, and the loop in the constructor only has to store what the helper accepts. The helper takes plain int references because Range is a private type of PageSelection, which a free function cannot name.

With that helper, the separate check for an empty entry and the find_first_not_of filter are no longer needed. ParseNumber accepts only a non-empty run of digits, so an empty entry fails there, and so does any part that holds a letter or another sign. "1-2-3" is still split at its first dash, which leaves "2-3" as the second part, and that is refused. For "-3" the first part is empty, for "3-" the second part is empty, and for "-" both are, so these entries keep selecting nothing.

Very large numbers need a moment's thought, because ParseNumber clamps its value to INT_MAX. The swap happens after both numbers have been clamped, so it only ever compares two valid int values. "99999999999-5" is stored today as first = INT_MAX and last = 5, which matches nothing. It will be stored as 5 to INT_MAX and select every page from 5 upwards, just as "5-99999999999" does. If both ends are clamped they are equal, and no swap takes place.

The visible effect for callers is limited to reversed ranges. The renderer asks Selects about one page number at a time, so a page inside such a range now gets a yes where it got a no. The order within the entry probably has no influence on the order of the output, since Selects only answers whether a page belongs to the selection. std::swap needs the utility header, which I include directly. The comment at the top of the source also has to state that a pair may come in either order.

A test should pin down that "7-4" selects exactly the pages that "4-7" selects, including both ends and excluding 3 and 8. It should also cover "4-4", a reversed pair among other entries such as "2,9-6", and a reversed pair with an oversized number. The malformed entries "-", "-3", "3-" and "1-2-3" belong in the same group, so that the more tolerant parsing does not start to accept them. Whether an existing test expects "7-4" to select nothing still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Parses the PagesToRender text. SplitCommaText cuts it into entries. PageSelection keeps each
- * entry that is one number or a first-last pair as an inclusive range and silently drops every
- * other entry. Selects then tests a page against each kept range in turn, or accepts any page when
- * the text was empty.
+ * entry that is one number or a pair of numbers joined by "-" as an inclusive range and silently
+ * drops every other entry. A pair may be written in either order: "7-4" means the same pages as
+ * "4-7". Selects then tests a page against each kept range in turn, or accepts any page when the
+ * text was empty.
  */
 #include "engine/page_range.h"
 
 #include <climits>
+#include <utility>
 
 namespace lumetra::engine {
 
@@ -29,6 +31,24 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// The pages of one entry, a number ("3") or a pair in either order ("4-7", "7-4"), as an
+// inclusive range with first <= last. False for any other entry; first and last are then not
+// meaningful.
+bool ParseEntry(std::string_view entry, int& first, int& last) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(entry, first)) return false;
+        last = first;
+        return true;
+    }
+    // "1-2-3" is refused here, because its second part "2-3" is not a run of digits.
+    if (!ParseNumber(entry.substr(0, dash), first)) return false;
+    if (!ParseNumber(entry.substr(dash + 1), last)) return false;
+    // Both numbers are saturated by now, so "99999999999-5" becomes 5 to INT_MAX.
+    if (last < first) std::swap(first, last);
     return true;
 }
 
@@ -79,28 +99,16 @@
         return;
     }
     for (const std::string& entry : SplitCommaText(pagesToRender)) {
-        if (entry.empty()) continue;
-        // "1-2-3" passes this filter and fails later, because its second part "2-3" is not a run
-        // of digits.
-        if (entry.find_first_not_of("0123456789-") != std::string::npos) continue;
-        const std::size_t dash = entry.find('-');
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!ParseNumber(entry, first)) continue;
-            last = first;
-        } else {
-            const std::string_view a = std::string_view(entry).substr(0, dash);
-            const std::string_view b = std::string_view(entry).substr(dash + 1);
-            if (!ParseNumber(a, first) || !ParseNumber(b, last)) continue;
-        }
-        // A reversed range such as "7-4" is kept but selects no page, since no page is both at
-        // least 7 and at most 4.
+        // An empty entry or one with a stray character is refused as well and selects nothing.
+        if (!ParseEntry(entry, first, last)) continue;
         ranges_.push_back({first, last});
     }
 }
 
 bool PageSelection::Selects(int page) const {
     if (all_) return true;
+    // Every kept range has first <= last, whichever way round the text gave the two numbers.
     for (const Range& r : ranges_) {
         if (r.first <= page && page <= r.last) return true;
     }
